The diary benchmark prints medians and nothing else about how its runs vary. A refresh of the appointment book that is usually quick but stalls in one call out of ten looks the same as one that is always quick, although the stations repeat that refresh all day. Please report the spread of each timed measurement as well: the number of runs, the fastest, the 90th percentile, the slowest and the very first run. The existing median lines should keep their wording and figures, so that they remain comparable with earlier output.

The benchmark times four kinds of work: `updateDiaryDisplay()`, the `readDay` statement alone, opening the `DocumentManager`, and the two tree statements. Each goes through `medianMs`, which collects one time per call in a list and then returns `median(times)`. Everything else in the list is lost at that point. The two `printf` calls at the end can therefore print only medians, because no other figure leaves the helper.

A median suits the question of what a typical call costs, and the present comment gives the reason for choosing it: a slow first call hardly moves it. The same property hides trouble, though. Up to nearly half of the runs can be slow without the printed figure showing it. The stations call `updateDiaryDisplay()` on every third tick of their clock, so an occasional stall there is something a user meets repeatedly, and the benchmark should show it.

Take 200 refreshes of which 170 need 2 ms and 30 need 50 ms. After sorting, the present code reads index 100 and prints 2.000 ms, exactly as it would for 200 equally quick refreshes. With the new figures the median is still 2.000 ms, but the 90th percentile is read at index 180, which lies among the slow runs, and so is 50 ms. The fastest is 2 ms and the slowest is 50 ms.

The second example is the dialog, which is opened only 20 times. Suppose the first opening takes 90 ms, one later opening takes 40 ms and the other 18 take 10 ms. The present output is a median of 10.00 ms. The new line adds a fastest of 10 ms, a 90th percentile of 40 ms at index 18, a slowest of 90 ms and a first run of 90 ms. Since the last two figures agree, the worst case was the first opening and not a random stall later on.

That is why I keep the first run as a figure of its own. It has to be taken before the list is sorted, because sorting destroys the call order. It should not be read as a guaranteed cold start: the page has already handled `vetChanged()` before the refresh is timed, and the tree statements run after the dialog has been opened, so caches are probably warm for some of the measurements. The label therefore says only "first run".

I choose the 90th percentile over the 95th because of the 20-run measurements. With the index rule `size * percent / 100`, 95 percent of 20 gives index 19, which is the slowest run again, so the line would print the same number twice. With 90 percent the index is 18, so a single outlier sets only the slowest figure and leaves the percentile alone. For 200 runs the index is 180, which leaves 19 runs above it.

The median must not shift, or comparisons with earlier output would break. The present rule takes the element at `values.size() / 2`, the upper of the two middle values for an even count. The common rule with 50 percent is `size * 50 / 100`, and in integer division that is the same index for any list size: 100 for 200 runs, 10 for 20 runs and 1 for three runs. One small `percentile` function can therefore serve both figures, and the separate `median` function is no longer needed.

An alternative would be to leave `medianMs` alone and add further helpers for the other figures. Each of them would have to run the body again, so the median and the percentile would describe different runs, and the benchmark would take several times as long. Returning the raw list to the test function would avoid that but would spread the sorting and indexing over the call sites. A small struct, `RunTimes`, filled once from one set of runs, keeps the figures consistent with each other. Since the helper no longer returns a median, I rename it to `timeRuns`.

The present `median` returns 0 for an empty list, and I keep that safety in a slightly different form. `summarise` returns a default `RunTimes` when there are no times, and all its members start at 0. After that check the list has at least one element, so `first()`, `last()` and the percentile index are all valid. With a single run, both percentile indexes are 0 and the five time figures coincide. The percentages passed are 50 and 90, and any percentage from 0 to 99 keeps the index below the size, so no clamp is needed.

The statement floor of the dialog needs some care. `openFloor` is the sum of the two `treeFloor` values, and it stays the sum of the two medians, so its printed figure keeps its meaning. I do not add up the other figures in the same way. The slowest run of one statement has nothing to do with the slowest run of the other, because they are timed in separate loops, and a sum of the two would describe an opening that never happened. The two tree statements therefore each get their own spread line.

For the output I keep both format strings exactly as they are and pass the `median` member where the plain double went before. The spreads follow as separate lines, two below the refresh line and three below the dialog line. Putting them into the existing lines would make those very long, since the dialog line already carries five figures, and would upset anyone who searches the output for the present wording. Each new line starts with the dialect name in the same way, so a filter by dialect still finds all of them.

The number of runs belongs in the new line too. A 90th percentile over 200 runs rests on 20 values at or above it, while over 20 runs it rests on only two, and a reader should weigh them differently. I store the count in the struct from the list size, not from the argument, so the printed figure is the number of times actually collected. The spread lines use three decimals throughout, because the bare statements may well finish in a fraction of a millisecond.

The run counts stay at 200 and 20, and the timed bodies are untouched, so the work being measured does not change. The extra cost is a few more reads of numbers already collected, outside the timed section. The check on `bookings.size()` still follows the `readDay` measurement and still sees the list as the last run left it. The comment above the helper has to change as well, since the first call is now also reported on its own.

I do not add a pass or fail limit on any of the new figures. Times depend on the machine and on what else it is doing, so a limit on the slowest run would fail for reasons that have nothing to do with the diary. What deserves checking by hand is the arithmetic: for 20 and 200 values the median must come from index 10 and 100, the 90th percentile from index 18 and 180, and the first run must be the one in call order and not the smallest.

@@ -1,6 +1,8 @@
 // Benchmark of the appointment book's refresh and of opening the document manager, on ten years
 // of generated rows (300k Diary rows of six vets, 200k Documents), SQLite and MariaDB. Prints
-// medians: the page's own call and the bare statements it runs (the floor).
+// medians: the page's own call and the bare statements it runs (the floor). Below each line of
+// medians comes the spread of every measurement in it: the fastest run, the 90th percentile, the
+// slowest and the first run, so that an occasional stall shows that a median hides.
 //
 // A CTest test with the label "bench", which the default test run leaves out. The scale
 // can be lowered with BENCH_SCALE (a fraction, default 1).
@@ -20,20 +22,49 @@
 using namespace DiaryFixture;
 
 namespace {
-// The list is taken by value, so sorting leaves the caller's untouched. An even count gives the
-// upper of the two middle values: of 20 runs the eleventh smallest, index 10. An empty list gives
-// 0 instead of a read past its end.
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes
+{
+    int runs = 0;
+    double first = 0;   // the first call, in call order
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;     // the 90th percentile
+    double slowest = 0;
+};
+
+// The value at a percentage (0 to 99) of a list that is sorted upwards and not empty. 50 gives
+// the median; an even count gives the upper of the two middle values: of 20 runs the eleventh
+// smallest, index 10. 90 gives index 18 of 20 runs, so that one outlier alone does not set it
+// (95 would give the slowest run again).
+double percentile(const QList<double>& sorted, int percent)
+{
+    return sorted.at(sorted.size() * percent / 100);
+}
+
+// The list is taken by value, so sorting leaves the caller's untouched. An empty list gives
+// zeros instead of a read past its end.
+RunTimes summarise(QList<double> times)
+{
+    RunTimes result;
+    if (times.isEmpty())
+        return result;
+    result.runs = int(times.size());
+    // Taken before the sorting, which loses the order of the calls.
+    result.first = times.first();
+    std::sort(times.begin(), times.end());
+    result.fastest = times.first();
+    result.median = percentile(times, 50);
+    result.p90 = percentile(times, 90);
+    result.slowest = times.last();
+    return result;
 }
 
 // Times each call of body by itself, in nanoseconds turned into fractions of a millisecond. The
-// first call counts like the others; if cold caches make it slow, the median hardly moves, as a
-// mean would.
+// first call counts like the others and is also kept by itself; if cold caches make it slow, the
+// median hardly moves, as a mean would.
 template <typename F>
-double medianMs(int runs, F body)
+RunTimes timeRuns(int runs, F body)
 {
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,7 +73,15 @@
         body();
         times << t.nsecsElapsed() / 1e6;
     }
-    return median(times);
+    return summarise(times);
+}
+
+// Prints the spread of one measurement as a line of its own. The number of runs is part of it,
+// because a percentile of 20 runs says less than one of 200.
+void printSpread(const QString& dialect, const char* what, const RunTimes& times)
+{
+    std::printf("%s:   %s, %d runs: fastest %.3f ms, 90th percentile %.3f ms, slowest %.3f ms, first run %.3f ms\n",
+                qPrintable(dialect), what, times.runs, times.fastest, times.p90, times.slowest, times.first);
 }
 
 // Inserts rows in batches of multi-row statements inside one transaction.
@@ -164,9 +203,9 @@
         Diary page;
         page.diaryDate = first.addDays(days / 2);
         page.vetChanged();
-        const double refresh = medianMs(200, [&] { page.updateDiaryDisplay(); });
+        const RunTimes refresh = timeRuns(200, [&] { page.updateDiaryDisplay(); });
         QList<DiaryBooking> bookings;
-        const double refreshFloor = medianMs(200, [&] { DiaryBook::readDay(QStringLiteral("CD"), page.diaryDate, &bookings); });
+        const RunTimes refreshFloor = timeRuns(200, [&] { DiaryBook::readDay(QStringLiteral("CD"), page.diaryDate, &bookings); });
         // The same list is passed to all 200 runs, so 14 also shows that readDay replaces the old
         // contents; appending would give 2800. It proves too that the timed day was a full one.
         QCOMPARE(bookings.size(), perVetDay);
@@ -176,7 +215,7 @@
         int shown = 0;
         // A run covers building the dialog, counting its rows and destroying it. The count
         // restarts in each run, so it ends as that of the last one and not as a sum.
-        const double open = medianMs(20, [&] {
+        const RunTimes open = timeRuns(20, [&] {
             DocumentManager dialog;
             shown = 0;
             for (QTreeWidgetItem* b : {dialog.generalBranch, dialog.clinicalBranch, dialog.patientBranch})
@@ -189,9 +228,9 @@
                                      dialect == TestDb::MySQL
                                          ? "SELECT Category, Title, Vet, id FROM Documents WHERE Category IN ('GENERAL', 'CLINICAL')"
                                          : "SELECT Category, Title, Vet, id FROM Documents WHERE UPPER(Category) IN ('GENERAL', 'CLINICAL')"};
-        double treeFloor[2];
+        RunTimes treeFloor[2];
         for (int part = 0; part < 2; ++part) {
-            treeFloor[part] = medianMs(20, [&] {
+            treeFloor[part] = timeRuns(20, [&] {
                 QSqlQuery q;
                 q.setForwardOnly(true);
                 q.prepare(QString::fromLatin1(tree[part]));
@@ -204,12 +243,20 @@
                 }
             });
         }
-        const double openFloor = treeFloor[0] + treeFloor[1];
+        // Only the medians are added up. The slowest runs of the two statements have nothing to do
+        // with each other, so each statement gets a spread line of its own.
+        const double openFloor = treeFloor[0].median + treeFloor[1].median;
+        const QString name = TestDb::dialectName(TestDb::Dialect(dialect));
         std::printf("%s: updateDiaryDisplay median %.3f ms (readDay statement alone %.3f ms)\n",
-                    qPrintable(TestDb::dialectName(TestDb::Dialect(dialect))), refresh, refreshFloor);
+                    qPrintable(name), refresh.median, refreshFloor.median);
+        printSpread(name, "updateDiaryDisplay", refresh);
+        printSpread(name, "readDay statement alone", refreshFloor);
         std::printf("%s: DocumentManager open median %.2f ms for %d rows shown (tree statements alone %.2f ms: "
                     "patient's rows %.2f ms, General and Clinical rows %.2f ms)\n",
-                    qPrintable(TestDb::dialectName(TestDb::Dialect(dialect))), open, shown, openFloor, treeFloor[0], treeFloor[1]);
+                    qPrintable(name), open.median, shown, openFloor, treeFloor[0].median, treeFloor[1].median);
+        printSpread(name, "DocumentManager open", open);
+        printSpread(name, "tree statement for the patient's rows", treeFloor[0]);
+        printSpread(name, "tree statement for the General and Clinical rows", treeFloor[1]);
         std::fflush(stdout);
     }
 };
